On a desktop the safe-area insets are always zero, so nobody can check how the QML layouts behave around a notch or a home indicator without writing code that installs another inset source. Let a developer start the application with simulated insets by setting the environment variable `VEL_SAFE_AREA_INSETS` to four non-negative numbers, in the order left, top, right, bottom, for example `0,44,0,34`. If the value is malformed, print a warning and keep the zero insets. Without the variable, or with it empty, nothing changes. Directly constructed `PlatformPorts` objects must ignore it, so that tests stay independent of the environment.

The constructor of `PlatformPorts` installs a `ZeroSafeAreaInsetSource`, and `instance()` returns an object built by that constructor with nothing further done to it. Unless some other code calls `setSafeAreaInsetSource`, the `safeAreaTop`, `safeAreaBottom`, `safeAreaLeft` and `safeAreaRight` properties that QML binds to all read 0. That is right for a desktop window, but it means every binding on those properties goes unexercised during ordinary development. A layout that forgets an inset looks the same as one that respects it.

The missing piece is small, because the port design already allows any `SafeAreaInsetSource` to be installed. What a developer lacks is a way to choose one at launch without recompiling. An environment variable suits this: it needs no argument parsing in the start-up code and no new public function, and it leaves no stored setting behind. I call it `VEL_SAFE_AREA_INSETS`.

I read the variable in `instance()` and not in the constructor. The constructor is public so that a separate object can be built over another language, and the tests work with objects on which they install fakes. If the constructor consulted the environment, a variable left set in a shell could change the starting values of such an object. With the read in `instance()`, only the process-wide object that QML receives is affected, and a comment in the constructor records that a directly built object always starts with zero insets.

`instance()` initialises a function-local static, so the read belongs inside that initialisation. I turn the initialiser into a lambda that builds the object, passes it to a helper and returns it. The variable is therefore read once, on first use, and later calls return the same object without reading it again. The helper goes through `setSafeAreaInsetSource`, like the default, so the simulated source gets the same parent and signal connection as any other. If that call emits `safeAreaChanged`, nothing can be connected yet, because no caller has received the object.

The source itself is a small class, `FixedSafeAreaInsetSource`, that returns the `QMarginsF` it was given. It adds no signals or properties, so it needs no `Q_OBJECT` and can live in an anonymous namespace with no extra moc step. Giving `ZeroSafeAreaInsetSource` a constructor argument would contradict its name and would touch the shared header. Later calls to `setSafeAreaInsetSource` still replace the simulated source, as they replace the default. I think that is correct, because a real source installed by the host should take precedence over a starting value.

For the format I use four comma-separated numbers in the order left, top, right, bottom, which is the argument order of `QMarginsF`. With `0,44,0,34` the present code ignores the variable and reports 0 on all four edges. The new code reports 44 at the top and 34 at the bottom, with 0 on the left and right. Spaces around the numbers are trimmed, so `0, 44, 0, 34` gives the same insets. Fractions are accepted too, since the insets are `qreal` values.

A malformed value must not produce half-applied insets, so the parser returns either a complete `QMarginsF` or `std::nullopt`. `44,34` has two parts and is rejected, and `0,44,0,34,` is rejected because the trailing comma creates a fifth, empty part. A negative number such as the one in `0,-5,0,0` is rejected, because an inset that pulls content outwards has no meaning here. I also check `std::isfinite`, since `toDouble` can yield infinity or NaN and neither is usable in a layout. In all these cases the zero source stays installed and a `qWarning` names the variable and the expected order, because otherwise a typing mistake would look exactly like a layout that ignores the insets.

An unset variable and an empty one are treated alike: `qEnvironmentVariable` returns an empty string for both, and the helper returns before parsing. No warning appears and the zero source from the constructor remains, so a normal launch behaves as it does today. Besides the code, the comment at the top of the file should mention that the process-wide object can start with simulated insets, since it currently describes only the defaults, later swaps and the localized texts and links.

Because the static is created once per process, a test of the variable has to set it before the first call to `PlatformPorts::instance()`, which probably means a separate test executable. It should pin down that `0,44,0,34` yields 0, 44, 0 and 34 for left, top, right and bottom, since swapped edges are the likeliest mistake. In the same process, a directly constructed `PlatformPorts` should still report 0 everywhere. A malformed value needs its own process, where the test expects the warning and zero insets.

@@ -2,7 +2,9 @@
  * Builds the ports object with harmless defaults and lets callers swap each port later. A swap
  * takes the new port over, relays its change signal, and signals at once if the visible values
  * differ from those of the old port. Localized texts and links are worked out at each read from
- * the current language, so a language change only has to be announced.
+ * the current language, so a language change only has to be announced. The process-wide object can
+ * also start with simulated safe-area insets, read from the environment, to try layouts on a
+ * desktop.
  */
 #include "core/platform/platform_ports.h"
 
@@ -10,15 +12,66 @@
 #include "core/l10n/app_language.h"
 #include "core/l10n/l10n_support.h"
 
+#include <QList>
+#include <QMarginsF>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
 
 namespace vel {
+
+namespace {
+
+// Four comma-separated numbers: left, top, right, bottom, the order of QMarginsF.
+constexpr char kSafeAreaInsetsVariable[] = "VEL_SAFE_AREA_INSETS";
+
+// Insets given once that never change. Adds no signals or properties, so it needs no Q_OBJECT.
+class FixedSafeAreaInsetSource final : public SafeAreaInsetSource {
+public:
+    explicit FixedSafeAreaInsetSource(const QMarginsF &insets) : m_insets(insets) {}
+    QMarginsF insets() const override { return m_insets; }
+
+private:
+    QMarginsF m_insets;
+};
+
+// All four insets, or nothing when any part of the text is unusable.
+std::optional<QMarginsF> parseInsets(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    QList<qreal> edges;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double edge = part.trimmed().toDouble(&ok);
+        // toDouble() can yield infinity or NaN, which no layout can use.
+        if (!ok || !std::isfinite(edge) || edge < 0) return std::nullopt;
+        edges.append(edge);
+    }
+    return QMarginsF(edges[0], edges[1], edges[2], edges[3]);
+}
+
+void installSimulatedInsets(PlatformPorts &ports) {
+    const QString value = qEnvironmentVariable(kSafeAreaInsetsVariable);
+    if (value.isEmpty()) return;
+    if (const std::optional<QMarginsF> insets = parseInsets(value)) {
+        ports.setSafeAreaInsetSource(new FixedSafeAreaInsetSource(*insets));
+    } else {
+        qWarning("%s ignored: expected four non-negative numbers as left,top,right,bottom", kSafeAreaInsetsVariable);
+    }
+}
+
+} // namespace
 
 PlatformPorts::PlatformPorts(AppLanguage &language, QObject *parent)
     : QObject(parent), m_language(language), m_links(createExternalLinkPort()) {
     // Going through the setters gives the defaults the same parent and signal connection as any
     // later port, and leaves neither pointer null after construction.
     setFullscreenPort(new UnavailableFullscreenPort());
+    // Always zero here: only instance() looks at the environment, so an object built directly does
+    // not depend on it.
     setSafeAreaInsetSource(new ZeroSafeAreaInsetSource());
     connect(&m_language, &AppLanguage::codeChanged, this, &PlatformPorts::languageChanged);
 }
@@ -28,7 +81,11 @@
 PlatformPorts &PlatformPorts::instance() {
     // Created on first use and never deleted, so references to it stay good until the process
     // ends.
-    static PlatformPorts *object = new PlatformPorts(appLanguage());
+    static PlatformPorts *object = [] {
+        auto *ports = new PlatformPorts(appLanguage());
+        installSimulatedInsets(*ports);
+        return ports;
+    }();
     return *object;
 }
 
